The linker tests do not check which related items are marked as the user's own work. Such items must never be ticked for the user, so a lost or stray mark matters. Cover the home's Music and Application Support folders, with unmarked counterparts.

The opening comment says that these tests check which files Linker::links ties to a product, how surely, and in what order. It does not mention the user's own work. LinkedItem carries that as userWork, documented as listed but never ticked for the user. If the flag came back false for a bounce folder under Music, the item would still have the right path, match and position. A check limited to what the comment names would therefore pass, while the user's work could be ticked along with a plug-in.

I add a separate test with a small table instead of another column in a table about match ratings. The flag follows from where a folder lies and what it holds, not from how sure the match is, so its cases read better together. I go through linksOfSkyVerb and do not call Paths::isUsersOwnWork directly, because what counts is the flag on the item that callers receive. The path rule alone would not show that it reaches the item.

Both values need cases. "Music/Sky Verb Bounces" must give userWork true. "Library/Application Support/Sky Verb" must also give true, because it holds "User Presets". "Library/Application Support/Nordwave" is created empty and must give false, so marking that whole location would fail the test. "Sky Verb" directly in the home must give false as well, which rules out marking everything in the home. With the new test, a missing mark on the bounce folder fails at its own row, and the failure message names the folder.

I write a file inside "User Presets" so that the case does not depend on how an empty preset folder is treated. Each lookup is asserted before it is dereferenced, so an unlisted folder ends the test with a clear failure. The expectations rest on the documented rules for userWork and LinkedItem::make, and the name search probably lists all four folders. The opening comment has to name the new subject too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Builds small Mac file trees under a temporary root and checks which files Linker::links ties to
- * a product, how surely, and in what order. Most tests share a fixture holding one product in two
+ * a product, how surely and in what order, and which of them are marked as the user's own work.
+ * Most tests share a fixture holding one product in two
  * formats; a test first adds folders, preferences or installer receipts and then calls
  * linksOfSkyVerb, which scans the tree anew and so sees all that was written before. Results are
  * looked up by their full path, or shortened to root-relative paths when a whole list is compared.
@@ -151,6 +152,27 @@
     EXPECT_FALSE(item(r, tmp.user("Sky Verb"))->requiresAdmin());
     EXPECT_TRUE(item(r, tmp.user("Sky Verb"))->isDirectory);
     EXPECT_TRUE(r.receipts.empty());
+}
+
+// The user's own work is listed but never ticked for the user, so the item has to carry the mark.
+// In the home's Application Support it is a preset folder inside that makes the difference.
+TEST_F(LinkerTest, UsersOwnWorkIsMarked) {
+    const struct Row {
+        const char* folder;  // relative to the home folder
+        bool userWork;
+    } rows[] = {{"Music/Sky Verb Bounces", true},
+                {"Library/Application Support/Sky Verb", true},
+                {"Library/Application Support/Nordwave", false},
+                {"Sky Verb", false}};
+    for (const Row& row : rows) tmp.mkdirs(tmp.user(row.folder));
+    tmp.write(tmp.user("Library/Application Support/Sky Verb/User Presets/Mine.preset"), "x");
+
+    const LinkResult r = linksOfSkyVerb();
+    for (const Row& row : rows) {
+        const LinkedItem* i = item(r, tmp.user(row.folder));
+        ASSERT_NE(i, nullptr) << row.folder;
+        EXPECT_EQ(i->userWork, row.userWork) << row.folder;
+    }
 }
 
 TEST_F(LinkerTest, ReceiptsAddTheirFilesAndStrengthenMatches) {
